When the language file fuzz target breaks one of its round-trip checks, the output holds only the failed expression and its source line. It does not say which language and code page were in use, which name came back different, or what the two texts were, so the input has to be decoded by hand first. A failed write of the scratch file gives no reason either, and a write that fails only when the buffered bytes go out passes unnoticed. Please make these failures explain themselves. What counts as a round-trip failure must stay the same.

The target writes the input to a scratch file, loads it, saves the decoded text as UTF-8 with a byte-order mark and compares what comes back. Each of these steps is guarded by a bare FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. That is enough to stop libFuzzer on the right input. It is not enough to understand the failure, because the values that were compared are gone once the process aborts.

The name loop shows this best. It goes through every name in names and checks relines.Find(name) == lines.Find(name), but a failure prints exactly that expression and not the value of name. The count check has the same weakness: it says that two counts differ, but it gives neither number and does not say which name is missing. The check of the second save compares two byte arrays and shows neither. In all three cases the code page matters as well, since the same bytes can decode differently under another page, and the page is not printed.

The write of the scratch file has a different problem. The open and the write are checked, but QFile buffers small writes, so write can return the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed as the file closes at the end of the block, and nobody looks at it there. The target would then load a truncated file and probably fail a line comparison, which blames the reader for a fault of the environment. I therefore include file.flush() in the condition and print file.errorString() with the path when any of the three steps fails. Open and write now share one check, but the system's reason says more than two separate source lines did.

For the round-trip checks I print the details just before the FUZZ_CHECK and leave the aborting to the macro. Changing FUZZ_CHECK itself to take a message would touch a header that the other fuzz targets probably share, and the details needed here are particular to language files. The header already offers PrintBytes, which writes a label, the length and a hex dump to stderr. Hex is the right form here, because a name or a text taken from random input can hold control characters that would garble a terminal.

Three small helpers in the anonymous namespace carry the output. PrintInput gives the language, the page and the file's bytes. PrintText gives the line number and text of one name in one set of lines. PrintMissingNames lists the names that one set has and the other lacks, and I call it in both directions. A name with an empty text and a name without any line must not look alike, because Find distinguishes them. LineOf returns 0 when no line has the name, so printing the line number keeps the two apart even though both show zero bytes of text.

Suppose the input is the single line Language1=A, read as RUS with windows-1251, and a fault in the reader loses that line from the UTF-8 copy. Today the output is only that relines.Count() == lines.Count() is broken. With the new lines it first names RUS and windows-1251, dumps the 11 bytes of the file, and says that there is 1 name in the file and 0 in the copy. It then lists the name found only in the file as 4c 61 6e 67 75 61 67 65 31, which is Language1.

If the line survives but its text comes back empty, the counts agree and the loop catches it. The present output is the Find expression alone. The new output says that the texts of Language1 differ, shows line 1 with the byte 41 for the file, and shows line 1 with 0 bytes for the copy.

Fuzzing speed matters, so the passing path should not do more than it must. I keep the result of the two Find calls in sameText instead of looking each name up again for the macro, and I keep the second save in savedAgain for the same reason. The printing code runs only when a check is about to abort. The flush adds no real work, since closing the file would write the same bytes anyway.

The conditions of the round-trip checks are unchanged in meaning, so an input that passes them now still passes them. PrintBytes shows at most 512 bytes of each array, so a difference far into a long file may fall outside the dump, but the length is always printed and libFuzzer keeps the whole input. To test this, I would temporarily falsify each comparison and confirm that the details appear before the abort, and point the scratch path at a folder that does not exist to see the write error.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -33,6 +35,27 @@
     for (int i = 0; i < kLanguageCount; ++i)
         names << QStringLiteral("Language%1").arg(i);
     return names;
+}
+
+// What was being read when a check broke: the language, its code page and the file's bytes.
+void PrintInput(const QString& code, const QByteArray& page, const QByteArray& bytes) {
+    std::fprintf(stderr, "language %s, code page %s\n", qPrintable(code), page.constData());
+    PrintBytes("language file", bytes);
+}
+
+// The line number and the text of a name; the number tells an empty text from a missing line.
+void PrintText(const char* label, const LanguageLines& lines, const QString& name) {
+    std::fprintf(stderr, "%s: line %d (0: no such line)\n", label, lines.LineOf(name));
+    PrintBytes(label, lines.Find(name).value_or(QString()).toUtf8());
+}
+
+// The names that `lines` has and `other` lacks.
+void PrintMissingNames(const char* label, const LanguageLines& lines, const LanguageLines& other) {
+    const QStringList names = lines.Names();
+    for (const QString& name : names) {
+        if (!other.Contains(name))
+            PrintBytes(label, name.toUtf8());
+    }
 }
 
 }  // namespace
@@ -55,8 +78,14 @@
     const QString path = QDir(ScratchFolder()).filePath(LanguageFileName(code));
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        // Flushed here: a full disk may show only when the buffered bytes go out.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
+        FUZZ_CHECK(written);
     }
 
     LanguageTexts texts;
@@ -74,13 +103,33 @@
     const QString decoded = LanguageLines::DecodeText(bytes, page);
     const QByteArray saved = SavedAsUtf8(decoded);
     const QString reread = LanguageLines::DecodeText(saved, page);
-    FUZZ_CHECK(SavedAsUtf8(reread) == saved);
+    const QByteArray savedAgain = SavedAsUtf8(reread);
+    if (savedAgain != saved) {
+        PrintInput(code, page, bytes);
+        PrintBytes("first save", saved);
+        PrintBytes("second save", savedAgain);
+    }
+    FUZZ_CHECK(savedAgain == saved);
     if (reread == decoded) {
         const LanguageLines& lines = texts.LoadedLines();
         const LanguageLines relines = LanguageLines::FromBytes(saved, page);
+        if (relines.Count() != lines.Count()) {
+            PrintInput(code, page, bytes);
+            std::fprintf(stderr, "names in the file: %d, in its UTF-8 copy: %d\n", lines.Count(),
+                         relines.Count());
+            PrintMissingNames("only in the file", lines, relines);
+            PrintMissingNames("only in the copy", relines, lines);
+        }
         FUZZ_CHECK(relines.Count() == lines.Count());
         for (const QString& name : names) {
-            FUZZ_CHECK(relines.Find(name) == lines.Find(name));
+            const bool sameText = relines.Find(name) == lines.Find(name);
+            if (!sameText) {
+                PrintInput(code, page, bytes);
+                std::fprintf(stderr, "the texts of %s differ\n", qPrintable(name));
+                PrintText("in the file", lines, name);
+                PrintText("in the copy", relines, name);
+            }
+            FUZZ_CHECK(sameText);
         }
     }
     return 0;
